Some languages are known by more than one current code, or as one variety of a larger language. A system set to "nb-NO", "fil-PH" or "cmn_TW" falls through to a later locale or to English when the translations carry that language only as "no", "tl" or "zh". These users could read an existing translation but do not get it.

Detection should show such a user the closely related translation, and prefer it to the locales further down the list. A translation under the exact code still wins for its locale, and canonicalLanguageSubtag must return what it returns today.

The interface language is chosen by reducing each locale name to a bare subtag and asking whether the tables have a row under exactly that code. In detectSystemLanguage, canonicalLanguageSubtag produces the code and inTableOrder answers yes or no. A no sends the loop to the next preferred locale, then to the primary locale, and finally to "en".

That works as long as the operating system and the translators use the same code for a language. Norwegian shows where this breaks, because both "no" and "nb" are current codes for what a user regards as the same interface language. Filipino has the same problem with "fil" and "tl". Neither pair is a matter of deprecation, so the replacement loop over kAliases rightly leaves both codes alone.

The comments in readSystemLocales already recognise half of this. On Unix systems other than Apple's, the names are read from the environment because QLocale turns "no" into "nb". In the other branch the names come from QLocale, so there a Norwegian system presents "nb" whatever the table row is called. The header also says that canonicalLanguageSubtag keeps "no" and "tl" as they are, which suggests that the tables probably use those codes. I have not confirmed which rows exist, so the solution must not assume it.

Take preferred locales "nb-NO" and "en-US", with tables that have "no" and "en" but no "nb". Today "nb-NO" becomes "nb", inTableOrder returns false, and the loop moves on to "en-US" and returns "en". The Norwegian translation exists and the user asked for Norwegian first, yet the interface comes up in English. With the new lookup, "nb" has no row of its own, its relative "no" has one, and the function returns "no" before it looks at "en-US".

The second group is the individual languages that the IANA registry places under a macrolanguage. A locale "cmn_TW.UTF-8" reduces to "cmn", while a Chinese translation is normally filed under "zh". With only that locale and no "cmn" row, the present code ends in "en". The new code finds the pair from "cmn" to "zh" and returns "zh" if that row exists. The same reasoning covers "arz" and "ar", "prs" and "fa", or "ekk" and "et".

The obvious shortcut is to put these pairs into kAliases, but I reject it for two reasons. First, canonicalLanguageSubtag has its own contract and its own test, and mapping "nb" to "no" there would change what it returns. Second, an alias is applied unconditionally, so a table with a proper "nb" row would become unreachable for a user who has exactly that locale. A relative should count only when the exact code has no row, and that depends on the tables, which canonicalLanguageSubtag does not consult.

So I keep the two ideas apart. kRelatives holds pairs of the wanted code and the code it may be shown in, and a helper, tableLanguage, takes a canonical subtag and returns the code of a row that can serve it. It tries the subtag itself through inTableOrder, then the relatives in the order of their rows, and it returns an empty string when none of them has a row. detectSystemLanguage calls it for each preferred locale and for the primary one.

The order between locales needs a decision. I could run one pass over all locales with exact codes and a second pass with relatives, which would alter only those results that today end in the default. But preferred lists often have English near the end, and then the first pass would pick English for the Norwegian user above and the second pass would never run. Therefore a relative is considered immediately for its own locale, ahead of the next one. This is a visible change: a list such as "nb", "sv" now gives "no" instead of "sv" when "no" and "sv" have rows and "nb" has none.

A wanted code may have several relatives. Nynorsk, "nn", is first matched with "no" and then with "nb", so the position of the rows matters for that code, and the comment on the table says so. Relatives are not followed in a chain: a pair is used only if its second code has a row. That keeps the result easy to predict from the table, and the two-way pairs "no" and "nb" or "tl" and "fil" cannot cause a loop.

I do not want to take in every member of every macrolanguage. Membership in the registry says nothing about script, and some members are usually written in a different script from the translation that would be filed under the macrolanguage. Central Kurdish and South Azerbaijani are such cases, and offering them a page in a script the user may not read is no better than today's behaviour. The table leaves them out, and its comment gives the reason so that nobody completes the list mechanically.

One mistake is easy to make when somebody extends the table later. canonicalLanguageSubtag replaces deprecated subtags before the relatives are searched, so a pair whose wanted code is deprecated could never match. Such a row would look right and do nothing. Both tables are constexpr, so a static_assert can compare them during compilation. It needs std::string_view for the comparison, which I include explicitly.

The remaining edge cases follow from the helper. An empty subtag, as returned for "C" or "POSIX", has no row in inTableOrder and equals no wanted code, so it still yields nothing. A deprecated name such as "iw_IL" still becomes "he" first and is looked up as "he". The lookups stay inside the existing try block, so an exception still ends in "en". The linear scan over a few dozen pairs happens only for a locale without an exact row, which is negligible for this use.

Several comments have to follow the behaviour. The one at the top says the first subtag with a translation table is returned, which is no longer the whole rule. The remark about reading the variables directly deserves its updated reason: the exact name still counts, because an exact row goes before a relative. The QLocale branch gets a note that its names are already canonicalised and that relatives make up for it. The declaration comment in the header speaks only of the locale's own language and should be brought into line separately.

Tests should derive their expectations from the tables through isSupportedLanguage, since the set of translations can grow. Where "nb" has no row and "no" has one, "nb-NO" followed by "en-US" should give "no", and where "nb" has a row the same list should give "nb". A similar check for "cmn_TW.UTF-8" against "zh" covers the macrolanguage group. It is also worth pinning that canonicalLanguageSubtag still returns "nb" for "nb_NO.UTF-8", and that a language with neither a row nor a relative still falls through to the next locale and finally to "en".

@@ -3,6 +3,8 @@
  * the raw names, from environment variables on Unix systems other than Apple's and from QLocale
  * elsewhere. detectSystemLanguage then reduces them in order to bare language subtags and returns
  * the first that has a translation table, so a region plays no part: "pt-BR" is looked up as "pt".
+ * A language without a table row of its own is served by a closely related one that has a row, for
+ * example "nb" by "no", and this is tried before the next locale in the list.
  * Nothing is cached, which lets a later call notice a changed system language.
  */
 #include "core/i18n/language_detection.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QtGlobal>
 #include <exception>
+#include <string_view>
 
 namespace vexo {
 namespace {
@@ -21,6 +24,13 @@
 struct Alias {
     const char* from;
     const char* to;
+};
+
+// A current language subtag and another one whose translation its readers can use. Unlike an alias
+// it is applied only when wanted has no table row and shown has one. Both codes are lower case.
+struct Relative {
+    const char* wanted;
+    const char* shown;
 };
 
 // Deprecated language subtags of the IANA registry and their Preferred-Value.
@@ -108,6 +118,92 @@
     { "yuu", "yug" },
 };
 
+// Where a wanted code has several rows, the earlier row is preferred. Members of a macrolanguage
+// that are usually written in another script than its translation would be (Central Kurdish, South
+// Azerbaijani) are left out on purpose.
+constexpr Relative kRelatives[] = {
+    // Norwegian and Filipino go by more than one current code.
+    { "nb", "no" },
+    { "nn", "no" },
+    { "nn", "nb" },
+    { "no", "nb" },
+    { "fil", "tl" },
+    { "tl", "fil" },
+    // Individual languages and their Macrolanguage in the IANA registry.
+    { "acm", "ar" },
+    { "acw", "ar" },
+    { "aeb", "ar" },
+    { "afb", "ar" },
+    { "apc", "ar" },
+    { "apd", "ar" },
+    { "arb", "ar" },
+    { "ars", "ar" },
+    { "ary", "ar" },
+    { "arz", "ar" },
+    { "ayc", "ay" },
+    { "ayr", "ay" },
+    { "azj", "az" },
+    { "ekk", "et" },
+    { "vro", "et" },
+    { "pes", "fa" },
+    { "prs", "fa" },
+    { "gug", "gn" },
+    { "gom", "kok" },
+    { "knn", "kok" },
+    { "kmr", "ku" },
+    { "ltg", "lv" },
+    { "lvs", "lv" },
+    { "plt", "mg" },
+    { "khk", "mn" },
+    { "zlm", "ms" },
+    { "zsm", "ms" },
+    { "npi", "ne" },
+    { "gaz", "om" },
+    { "ory", "or" },
+    { "pbt", "ps" },
+    { "pbu", "ps" },
+    { "pst", "ps" },
+    { "quh", "qu" },
+    { "quy", "qu" },
+    { "quz", "qu" },
+    { "aln", "sq" },
+    { "als", "sq" },
+    { "swc", "sw" },
+    { "swh", "sw" },
+    { "uzn", "uz" },
+    { "ydd", "yi" },
+    { "yih", "yi" },
+    { "cdo", "zh" },
+    { "cjy", "zh" },
+    { "cmn", "zh" },
+    { "cpx", "zh" },
+    { "czh", "zh" },
+    { "czo", "zh" },
+    { "gan", "zh" },
+    { "hak", "zh" },
+    { "hsn", "zh" },
+    { "lzh", "zh" },
+    { "mnp", "zh" },
+    { "nan", "zh" },
+    { "wuu", "zh" },
+    { "yue", "zh" },
+};
+
+// canonicalLanguageSubtag replaces deprecated subtags before the relatives are searched, so a row
+// that wants a deprecated one could never match.
+constexpr bool relativesAreCurrent()
+{
+    for (const Relative& r : kRelatives) {
+        const std::string_view wanted = r.wanted;
+        for (const Alias& a : kAliases) {
+            if (wanted == a.from)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(relativesAreCurrent(), "kRelatives wants a deprecated subtag");
+
 // A language of the core, browse or feature table (looked at in that order).
 bool inTableOrder(const QString& code)
 {
@@ -120,6 +216,22 @@
             return true;
     }
     return false;
+}
+
+// The code of the table row that serves a canonical subtag: the subtag itself when it has a row,
+// else its first relative that has one, else an empty string. Relatives are not followed further.
+QString tableLanguage(const QString& code)
+{
+    if (inTableOrder(code))
+        return code;
+    for (const Relative& r : kRelatives) {
+        if (code != QLatin1String(r.wanted))
+            continue;
+        const QString shown = QString::fromLatin1(r.shown);
+        if (inTableOrder(shown))
+            return shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,7 +258,9 @@
     // "POSIX" has five letters and passes the length rule, so it has to be excluded by name.
     if (lang == u"c" || lang == u"posix")
         return {};
-    // Replaced in a single step: "iw_IL" is cut to "iw" and returned as "he".
+    // Replaced in a single step: "iw_IL" is cut to "iw" and returned as "he". A current subtag
+    // stays as it is: whether "nb" is served by "no" depends on the tables, so tableLanguage
+    // decides that.
     for (const Alias& a : kAliases) {
         if (lang == QLatin1String(a.from))
             return QString::fromLatin1(a.to);
@@ -158,12 +272,14 @@
 {
     try {
         for (const QString& locale : preferredLocales) {
-            const QString code = canonicalLanguageSubtag(locale);
-            if (inTableOrder(code))
+            // A relative of this locale goes before the next locale: with a "no" row but no "nb"
+            // row, "nb-NO" followed by "en-US" gives "no", not "en".
+            const QString code = tableLanguage(canonicalLanguageSubtag(locale));
+            if (!code.isEmpty())
                 return code;
         }
-        const QString primary = canonicalLanguageSubtag(primaryLocale);
-        if (inTableOrder(primary))
+        const QString primary = tableLanguage(canonicalLanguageSubtag(primaryLocale));
+        if (!primary.isEmpty())
             return primary;
     } catch (const std::exception&) {
     }
@@ -176,7 +292,8 @@
     SystemLocales out;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // QLocale canonicalises the environment's names ("no" becomes "nb"), so
-    // the preferred list is read from the variables themselves.
+    // the preferred list is read from the variables themselves. The exact name
+    // matters because its own table row goes before that of a relative.
     auto env = [](const char* name) { return qEnvironmentVariable(name).trimmed(); };
     // LC_ALL overrides LC_MESSAGES, which overrides LANG, as POSIX orders them. Values are
     // trimmed, so one made of blanks counts as unset.
@@ -204,6 +321,8 @@
         out.primary = QLocale::system().name();
     }
 #else
+    // These names are already canonicalised by QLocale. A table row under the code that it
+    // replaced, such as "no" for "nb", is still found through kRelatives.
     out.preferred = QLocale::system().uiLanguages();
     out.primary = QLocale::system().name();
 #endif
